The all-characters test sends whole Unicode blocks through the text path but can pass without proving much. A character with no glyph is skipped as "drawn as the box", even if the text path never noted it, and nothing looks at the frame that was drawn. The test should fail when a character that ImGui has a code for was not noted exactly once, does not come back from its ImGui form, or when the final picture is empty or samples outside the atlas texture. Glyph failures should name the character, family and size.

The glyph loop asks `glyph_of` for each character and continues when the result is null, with the comment that the character is drawn as the box. That is the right treatment for a character no installed font covers, because the fonts differ between machines. The same null also comes back when the text path loses a character before the atlas ever hears of it. The test cannot tell the two cases apart.

Take U+4E00 as an example. Under the present lines it is not a stand-in, so `glyph_of` looks up 0x4E00 itself. If the text path had never noted it, the lookup would probably find no glyph, the loop would continue, and the test would pass. What I want is a separate check that U+4E00 is in `seen_characters()`, so that the same loss fails with "not noted (1): U+4E00".

A second blind spot concerns stand-ins. Suppose U+1F600 and U+1F601 were both given 0xE005. The present lookup would find one glyph twice, its rectangle would lie inside the texture, and everything would pass while one emoji shows as the other. `original_character(0xE005)` can name only one of them, so asking each stand-in to lead back to its own character exposes the collision. This also covers distinctness without a separate search for duplicates.

The third gap is the drawing itself. `draw_through_the_atlas` runs its two frames and returns without looking at what they produced. The atlas rectangles are checked afterwards, but a rectangle that is correct in the font says nothing about the vertices that went into the draw lists. An empty second frame would pass as well.

For noting and mapping I rely on what `glyph_map.h` promises: every non-ASCII character that `to_imgui_text` sees is listed once, and `from_imgui_text` is its inverse. I sort a copy of the list, look for equal neighbours, and use a binary search for each character. A linear search would be quadratic over blocks of thousands of characters. ASCII is left out of the noting check because the list excludes it by contract.

There is one case I have to excuse. `stand_in_of` returns 0 when a character has no stand-in, and the private-use range from 0xE000 to 0xF8FF has room for 6400 of them. The table lives for the whole run, so when several blocks share one process it can fill up. A character whose ImGui code is 0 is therefore skipped, just as `glyph_of` already returns null for it. U+0000 falls under the same rule, because its own code is 0.

`glyph_of` currently spells out the stand-in condition by hand, comparing with 0xFFFF and the two range constants. The new check needs the same decision, and two copies could drift apart. I move it into a small helper, `imgui_character`, which asks `needs_stand_in`. That function is documented as covering exactly the characters above U+FFFF and the private-use area, so `glyph_of` keeps looking up the same codes.

Checking single characters does not prove that whole texts survive. I therefore build runs from the characters that have a code, map them with `to_imgui_text`, and compare the result of `from_imgui_text` with the run. In the mapped text no byte may be 0xF0 or higher, since such a byte starts a four-byte UTF-8 sequence, and ImGui's characters are only 16 bits wide. I pass the original runs, never a mapped one, because the header forbids mapping a text twice.

For the picture I read `ImGui::GetDrawData()` after the second frame. The first frame is the one that notes the characters, and a window may still be hidden in it, so I make no demand on it. Each index has to be resolved together with the command's `VtxOffset`, because the block test enables `ImGuiBackendFlags_RendererHasVtxOffset`. I count indices that point past the vertex buffer and texture coordinates outside 0 to 1, and assert on the counts once. An assertion per index would be slow and would flood the output.

I deliberately do not compare the number of quads with the number of characters. Invisible glyphs add no quad, and a character such as a line break is handled by the layout, so an exact count would encode ImGui's rendering rules instead of ours. A non-empty picture with valid vertices follows from what this test is for and does not depend on the installed fonts.

The ink check also deserves a positive control. An invisible glyph must have `ink_under` equal to 0, but a helper that looked in the wrong place and always counted 0 would satisfy that too. The letter `a` has an outline in any usable text font, and it accompanies the characters in the runs. Requiring its ink count to be above 0 in every family and size shows that the measurement can see ink.

The failure texts need work as well. The rectangle assertion prints the bare hexadecimal value and the size but not the family, and the ink assertion prints only the value. With two families whose sizes overlap, that does not identify the font. Two small formatters give "U+FE0F in body at 13". For the noting and mapping checks I report a count and the first eight characters, because a fault there probably hits many characters of a block at once. They also keep `char32_t` values away from the stream operators, which C++20 deletes for them.

Both existing tests should run the new accounting after drawing, and the density test also gets a trace naming the density, since the helpers' messages do not know it. I add one short test that draws a mixed set twice: an accented letter, a combining mark, a selector, both ends of the private-use area and an emoji, among others. The second drawing must leave `seen_characters()` exactly as it was and keep every stand-in. Since the list tells the font code what is new, a repeated entry would probably mean needless work for every frame that shows the same text.

None of this asks for a particular font to be installed, and no existing check becomes weaker: the rectangle and ink conditions stay as they are, with clearer messages. The new code needs `<algorithm>` for sorting and searching and `<cstdio>` for the formatters. The comment at the top of the test should also say that characters are accounted for, because that is now part of what it verifies.

@@ -2,13 +2,18 @@
 // the text path, given a glyph (or the box, or no space) by the rebuild
 // between frames, painted into the atlas and drawn. Characters whose glyph
 // has no outline (U+FE0F and its kin) render to an empty bitmap; nothing may
-// read outside one. Run under AddressSanitizer by scripts/test.
+// read outside one. Each character that ImGui has a code for is accounted
+// for as well: noted once, and turned back into itself from what ImGui got;
+// and the picture samples the atlas only inside its texture. Run under
+// AddressSanitizer by scripts/test.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +31,30 @@
 
 constexpr float kBodySizes[] = {11, 12, 13, 14};
 constexpr float kMonospaceSizes[] = {10, 11, 12, 13};
+
+// A character as a failure names it, such as "U+FE0F".
+std::string code_point(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// A font as a failure names it, such as "body at 13".
+std::string font_name(FontFamily family, float size) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s at %g", family == FontFamily::body ? "body" : "monospace",
+                  static_cast<double>(size));
+    return name;
+}
+
+// Fails once when there are any `culprits`, with their number and the first
+// few of them: a fault in the text path may hit a whole block.
+void expect_none(const std::vector<char32_t>& culprits, const char* fault) {
+    constexpr size_t kNamed = 8;
+    std::string names;
+    for (size_t i = 0; i < std::min(culprits.size(), kNamed); ++i) names += " " + code_point(culprits[i]);
+    EXPECT_TRUE(culprits.empty()) << fault << " (" << culprits.size() << "):" << names;
+}
 
 void append_utf8(char32_t c, std::string& out) {
     if (c < 0x80) {
@@ -107,9 +136,13 @@
     });
 }
 
+// The code ImGui has for `c`: the character itself or its stand-in. 0 for
+// U+0000 and for a character without a stand-in: there are only as many as
+// the private-use area has room for, and they last for the whole run.
+char32_t imgui_character(char32_t c) { return needs_stand_in(c) ? stand_in_of(c) : c; }
+
 const ImFontGlyph* glyph_of(const ImFont* f, char32_t c) {
-    const bool stand_in = c > 0xFFFF || (c >= FIRST_STAND_IN && c <= LAST_STAND_IN);
-    const char32_t id = stand_in ? stand_in_of(c) : c;
+    const char32_t id = imgui_character(c);
     if (id == 0) return nullptr;
     return f->FindGlyphNoFallback(static_cast<ImWchar>(id));
 }
@@ -126,6 +159,65 @@
     return ink;
 }
 
+// The picture of the last frame shows something, and every vertex it uses
+// exists and samples the atlas inside its texture.
+void expect_drawn_from_the_atlas() {
+    const ImDrawData* data = ImGui::GetDrawData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_GT(data->TotalIdxCount, 0);
+    size_t missing = 0;
+    size_t astray = 0;
+    for (int i = 0; i < data->CmdListsCount; ++i) {
+        const ImDrawList* list = data->CmdLists[i];
+        const size_t vertices = static_cast<size_t>(list->VtxBuffer.Size);
+        for (const ImDrawCmd& command : list->CmdBuffer) {
+            ASSERT_LE(size_t{command.IdxOffset} + command.ElemCount, static_cast<size_t>(list->IdxBuffer.Size));
+            for (unsigned k = 0; k < command.ElemCount; ++k) {
+                const size_t vertex =
+                    size_t{command.VtxOffset} + list->IdxBuffer[static_cast<int>(command.IdxOffset + k)];
+                if (vertex >= vertices) {
+                    ++missing;
+                    continue;
+                }
+                const ImVec2 uv = list->VtxBuffer[static_cast<int>(vertex)].uv;
+                if (!(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1)) ++astray;
+            }
+        }
+    }
+    EXPECT_EQ(missing, 0u) << "indices past the vertices of their list";
+    EXPECT_EQ(astray, 0u) << "vertices that sample outside the atlas";
+}
+
+// Each of `characters` that ImGui has a code for was noted, once, and comes
+// back from that code, alone and within a text.
+void expect_characters_accounted_for(const std::vector<char32_t>& characters) {
+    std::vector<char32_t> seen = seen_characters();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << "a character was noted twice";
+
+    std::vector<char32_t> taken, unnoted, misplaced, mistaken;
+    for (char32_t c : characters) {
+        const char32_t id = imgui_character(c);
+        if (id == 0) continue;
+        taken.push_back(c);
+        if (c >= 0x80 && !std::binary_search(seen.begin(), seen.end(), c)) unnoted.push_back(c);
+        if (needs_stand_in(c) && (id < FIRST_STAND_IN || id > LAST_STAND_IN)) misplaced.push_back(c);
+        if (original_character(id) != c) mistaken.push_back(c);
+    }
+    expect_none(unnoted, "not noted");
+    expect_none(misplaced, "stand-in outside the private-use area");
+    expect_none(mistaken, "turned back into another character");
+
+    for (const std::string& run : runs_of(taken)) {
+        const std::string mapped = to_imgui_text(run);
+        // ImGui's characters are 16 bits wide: no sequence of four bytes.
+        EXPECT_TRUE(std::none_of(mapped.begin(), mapped.end(),
+                                 [](char byte) { return static_cast<unsigned char>(byte) >= 0xF0; }))
+            << run;
+        EXPECT_EQ(from_imgui_text(mapped), run);
+    }
+}
+
 // Each glyph that a font holds for one of `characters` lies inside the
 // atlas texture, and a glyph drawn as nothing left no ink there.
 void expect_glyphs_inside_the_atlas(const std::vector<char32_t>& characters) {
@@ -135,25 +227,31 @@
         for (float size : family == FontFamily::body ? kBodySizes : kMonospaceSizes) {
             const ImFont* f = font(family, size);
             ASSERT_NE(f->FindGlyph(static_cast<ImWchar>(0xFFFD)), nullptr);
+            // A letter has ink: the count below can tell a filled rectangle
+            // from an empty one.
+            const ImFontGlyph* letter = f->FindGlyphNoFallback(static_cast<ImWchar>('a'));
+            ASSERT_NE(letter, nullptr) << font_name(family, size);
+            EXPECT_GT(ink_under(letter), 0) << font_name(family, size);
             for (char32_t c : characters) {
                 const ImFontGlyph* g = glyph_of(f, c);
                 if (g == nullptr) continue;  // drawn as the box
                 ASSERT_TRUE(g->U0 >= 0 && g->U1 <= 1 && g->V0 >= 0 && g->V1 <= 1 && g->U0 <= g->U1 &&
                             g->V0 <= g->V1)
-                    << std::hex << static_cast<unsigned>(c) << " at " << size;
+                    << code_point(c) << " in " << font_name(family, size);
                 if (!g->Visible) {
-                    EXPECT_EQ(ink_under(g), 0) << std::hex << static_cast<unsigned>(c);
+                    EXPECT_EQ(ink_under(g), 0) << code_point(c) << " in " << font_name(family, size);
                 }
             }
         }
 }
 
 // Notes the characters in one frame, lets the rebuild after it give them
-// glyphs, and draws them again with those glyphs.
+// glyphs, draws them again with those glyphs and checks that picture.
 void draw_through_the_atlas(HeadlessUi& ui, const std::vector<char32_t>& characters) {
     const std::vector<std::string> runs = runs_of(characters);
     ui.frame([&] { draw_runs(runs, false); });
     ui.frame([&] { draw_runs(runs, true); });
+    expect_drawn_from_the_atlas();
 }
 
 // Each block in a test of its own: they run side by side, and no atlas
@@ -179,6 +277,7 @@
         add_assigned(characters, GetParam().first, GetParam().last);
     ASSERT_FALSE(characters.empty());
     draw_through_the_atlas(ui, characters);
+    expect_characters_accounted_for(characters);
     expect_glyphs_inside_the_atlas(characters);
 }
 
@@ -191,6 +290,25 @@
                                          Block{"UA000toUCFFF", 0xA000, 0xCFFF},
                                          Block{"UD000toUFFFF", 0xD000, 0xFFFF}),
                          [](const testing::TestParamInfo<Block>& info) { return std::string(info.param.name); });
+
+// Characters drawn again are not news to the atlas: nothing more is noted,
+// and each keeps the stand-in it has.
+TEST(CharactersSeenBefore, AreNotedOnlyOnce) {
+    HeadlessUi ui;
+    // An accented letter, a combining mark, a heart and its selector, both
+    // ends of the private-use area, an emoji and a supplementary selector.
+    const std::vector<char32_t> characters = {0x00E9, 0x0301, 0x2764, 0xFE0F, 0xE000, 0xF8FF, 0x1F600, 0xE0100};
+    draw_through_the_atlas(ui, characters);
+    expect_characters_accounted_for(characters);
+    const std::vector<char32_t> seen = seen_characters();
+    std::vector<char32_t> ids;
+    for (char32_t c : characters) ids.push_back(imgui_character(c));
+
+    draw_through_the_atlas(ui, characters);
+    EXPECT_TRUE(seen_characters() == seen) << seen.size() << " noted before, " << seen_characters().size() << " after";
+    for (size_t i = 0; i < characters.size(); ++i)
+        EXPECT_TRUE(imgui_character(characters[i]) == ids[i]) << code_point(characters[i]);
+}
 
 // Characters without an outline at other pixel densities: every size of
 // every font is rasterised again for each.
@@ -207,8 +325,10 @@
     characters.push_back(0x2714);  // ✔
     characters.push_back(0x1F3F4);  // 🏴, a flag spelled with tags
     for (float density : {1.0f, 2.0f, 0.5f, 3.0f, 1.25f}) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
         ImGui::GetIO().DisplayFramebufferScale = ImVec2(density, density);
         draw_through_the_atlas(ui, characters);
+        expect_characters_accounted_for(characters);
         expect_glyphs_inside_the_atlas(characters);
         // A selector after a heart or a check mark adds no width.
         for (FontFamily family : {FontFamily::body, FontFamily::monospace}) {
